The failure tests for the catalogue client's JSON calls are patchy. Error statuses are tried only on the listing and the contents, broken JSON and an empty body only on the listing, and a refused connection only on the listing among these calls. An unknown path in the reply table silently runs the suggestions call. I want the listing, facets, chapter, contents and suggestions calls all checked against the same general failures, each of which must raise the client's own error. Failures that come as HTTP replies must also take exactly one request. Keep the existing checks.

The client has five calls that read JSON: `listBooks`, `getFacets`, `getChapter`, `getToc` and `suggest`. Its header promises the same thing for all of them: a network failure, a status outside 2xx, a body that is not JSON or a reply of the wrong shape raises `RemoteEpubCatalogError`, and nothing is retried. The tests should hold each call to that promise, but the rows in `replyShapes_data` are a hand-picked sample.

The gaps are easy to list from the rows. The listing gets an empty body, an array, broken JSON, a wrong type and a status of 500. The contents get an object and a status of 404. The chapter gets only an array, and the suggestions get only an object. If `getChapter` or `suggest` stopped looking at the status, or let a different exception out for broken JSON, no row here would notice.

`networkFailure` has the same bias. It tries `listBooks` and a download against a port nobody listens on, and none of the other four JSON calls. A refused connection is the failure a reader is most likely to meet, because the default catalogue address is on the local machine and its service may simply not be running.

The second weakness is how `replyShapes` picks the method. It compares `path` with four strings, and the last `else` runs `suggest`. The comment there admits the risk: a new path without its own branch is tested through `suggest`. The fault server answers 404 for a path that has no prepared reply, so the mistake can even pass. Suppose a row has the path `/api/book/cover`, a prepared 404 and the expected text `Remote EPUB request failed (404)`. Today the test calls `suggest`, gets the server's own 404 and succeeds, although nobody ever requested that path.

Both problems have one cause: the file has no single description of which JSON calls exist. I therefore put one into the anonymous namespace. `JsonCall` holds a name for the row labels, the request path, whether the reply must be an array, and a function that runs the call to its end. `jsonCalls()` returns the five entries. The data function, the test body and `networkFailure` all read from that list, so a call added later gets its coverage by gaining one entry.

I could instead write the missing rows out by hand. That closes the gaps of today, but it repeats the same text for every call and leaves the fall-through branch in place. I could also test `readObjectReply` and `readArrayReply` directly, since they are public and static. That would show that the shared rules are right, but not that each call uses them, and the second question is the one the present rows leave open. Going through the fault server answers it at little cost.

For each call the generated rows cover five replies: an empty body, the wrong container, `<html>`, a 500 with `boom` and a 404 with a JSON `detail`. The wrong container depends on `readsArray`: an array call is sent `{}` and an object call is sent `[]`. The expected text for the first two kinds depends on the same flag and is either `Remote EPUB reply is not a JSON array` or `Remote EPUB reply is not a JSON object`. Every general row written by hand today comes back as a generated one, so no check is lost.

The empty body deserves care with the array calls, because no present row shows that combination. The header says that an empty body yields an undefined value and that the array form gives back the JSON only when it has the shape. An undefined value is no array, so the expected message is the one that `{}` already produces for the contents. The chapter with a 404 is another new case: today nothing runs it, and under the new rows it must fail with `Remote EPUB request failed (404): {"detail":"Book not found"}`.

The rows about a wrong value type stay as they are. `"total":"many"` belongs to the listing and `"count":true` to the facets, and neither makes sense for the other calls. They still name their path, so the body looks the path up in `jsonCalls()`. If the lookup finds nothing, the test fails with a plain message. The `/api/book/cover` row from above then stops at that check instead of passing through `suggest`.

The row `toc of nodes` is the odd one out. It is the only one that expects success, and it is the reason why an empty `error` means success and why the body has its check in two directions. I move it into a slot of its own, which still asks for one entry from `[{"title":"A"},1,"x"]` and now also checks that the entry's title is `A`. Without the title check, one wrong entry would satisfy the count as well as the right one.

With that row gone, `replyShapes` is purely about failures and its body becomes short. A helper, `failureOf`, runs a call and returns the message of a `RemoteEpubCatalogError`, or none when the call succeeds. It catches no other type, so an error of the wrong class still ends the test as it does today. The body then asks for a message and compares its beginning, because the parser's own words may follow the fixed part.

I also want the promise of no retry pinned here. `targets()` records every raw request the fault server receives, and each row has a server of its own, so the list must have exactly one entry after the call. Today a client that repeated a request after a 500 would pass, since the second answer is the same as the first. I keep this check to the JSON calls. A transfer that breaks off in the middle is a different case, where the network layer itself may have a say, and I do not want to assert anything about it without looking further.

In `networkFailure` the single listing line becomes a loop over the same list, with the name of the call as the failure text. The wording of a refused connection probably comes from the network layer, so I ask only for the error type and not for a message. The download check after it stays unchanged. There is no server in this test, so there are no requests to count.

Two smaller things follow. The comment in `failedDownloadsLeaveNoFile_data` contrasts its empty text with the meaning that an empty text has in `replyShapes`. That meaning disappears, so the comment has to explain itself without the comparison. The file also needs `<algorithm>` for the lookup and `<optional>` for the helper's result. Everything else the change calls is declared in headers that the file already includes.

@@ -19,6 +19,9 @@
 #include <QRegularExpression>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <optional>
+
 // Lets a Reply travel through a data column, which stores its values by meta type. It has to stand
 // outside any namespace and ahead of the first use.
 Q_DECLARE_METATYPE(CatalogFaultServer::Reply)
@@ -32,6 +35,44 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// One of the client's calls that read a JSON reply.
+struct JsonCall
+{
+    const char *name;
+    QByteArray path;
+    bool readsArray; // the reply must be an array; otherwise an object
+    void (*run)(RemoteEpubCatalogClient &);
+};
+
+// All of these calls, so that the failure tests treat them alike. A new JSON call belongs here.
+const QList<JsonCall> &jsonCalls()
+{
+    using Client = RemoteEpubCatalogClient;
+    static const QList<JsonCall> calls = {
+        {"listing", "/api/books", false, [](Client &c) { awaitTask(c.listBooks({})); }},
+        {"facets", "/api/books/facets", false, [](Client &c) { awaitTask(c.getFacets()); }},
+        {"chapter", "/api/book/chapter", false,
+         [](Client &c) { awaitTask(c.getChapter(QStringLiteral("b"))); }},
+        {"toc", "/api/book/toc", true,
+         [](Client &c) { awaitTask(c.getToc(QStringLiteral("b"))); }},
+        {"suggestions", "/api/books/suggest", true,
+         [](Client &c) { awaitTask(c.suggest(QStringLiteral("b"))); }},
+    };
+    return calls;
+}
+
+// The message the call fails with, or none when it succeeds. An error of another type is not
+// caught, so it still ends the test.
+std::optional<QString> failureOf(const JsonCall &call, RemoteEpubCatalogClient &client)
+{
+    try {
+        call.run(client);
+    } catch (const RemoteEpubCatalogError &failure) {
+        return failure.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,49 +194,40 @@
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<CatalogFaultServer::Reply>("reply");
-        QTest::addColumn<QString>("error"); // empty: succeeds
-        // An empty body is reported as the wrong shape, not as broken JSON, unlike the "<html>"
-        // row further down.
-        QTest::newRow("listing empty body")
-            << QByteArray("/api/books") << CatalogFaultServer::json("")
-            << QStringLiteral("Remote EPUB reply is not a JSON object");
-        QTest::newRow("listing an array")
-            << QByteArray("/api/books") << CatalogFaultServer::json("[]")
-            << QStringLiteral("Remote EPUB reply is not a JSON object");
-        QTest::newRow("listing not JSON")
-            << QByteArray("/api/books") << CatalogFaultServer::json("<html>")
-            << QStringLiteral("Remote EPUB reply is not JSON: ");
+        QTest::addColumn<QString>("error");
+        // The failures that any JSON call can meet, tried on each of them.
+        for (const JsonCall &call : jsonCalls()) {
+            const QString wrongShape = call.readsArray
+                ? QStringLiteral("Remote EPUB reply is not a JSON array")
+                : QStringLiteral("Remote EPUB reply is not a JSON object");
+            // An empty body is reported as the wrong shape, not as broken JSON, unlike "<html>".
+            QTest::addRow("%s empty body", call.name)
+                << call.path << CatalogFaultServer::json("") << wrongShape;
+            QTest::addRow("%s wrong container", call.name)
+                << call.path << CatalogFaultServer::json(call.readsArray ? "{}" : "[]")
+                << wrongShape;
+            QTest::addRow("%s not JSON", call.name)
+                << call.path << CatalogFaultServer::json("<html>")
+                << QStringLiteral("Remote EPUB reply is not JSON: ");
+            // Status errors carry the code and the body, so the service's own explanation reaches
+            // the caller.
+            QTest::addRow("%s status 500", call.name)
+                << call.path << CatalogFaultServer::json("boom", 500)
+                << QStringLiteral("Remote EPUB request failed (500): boom");
+            QTest::addRow("%s status 404", call.name)
+                << call.path << CatalogFaultServer::json(R"({"detail":"Book not found"})", 404)
+                << QStringLiteral(
+                       "Remote EPUB request failed (404): {\"detail\":\"Book not found\"}");
+        }
+        // Wrong value types depend on the record, so these rows belong to one call each.
         QTest::newRow("listing wrong type")
             << QByteArray("/api/books") << CatalogFaultServer::json(R"({"total":"many"})")
             << QStringLiteral("Remote EPUB reply: \"total\" is not");
-        // Status errors carry the code and the body, so the service's own explanation reaches the
-        // caller.
-        QTest::newRow("listing status 500")
-            << QByteArray("/api/books") << CatalogFaultServer::json("boom", 500)
-            << QStringLiteral("Remote EPUB request failed (500): boom");
-        QTest::newRow("toc an object")
-            << QByteArray("/api/book/toc") << CatalogFaultServer::json("{}")
-            << QStringLiteral("Remote EPUB reply is not a JSON array");
-        QTest::newRow("toc 404")
-            << QByteArray("/api/book/toc")
-            << CatalogFaultServer::json(R"({"detail":"Book not found"})", 404)
-            << QStringLiteral("Remote EPUB request failed (404): {\"detail\":\"Book not found\"}");
-        // Only the object is a node. The number and the string are passed over without an error,
-        // which leaves one entry.
-        QTest::newRow("toc of nodes")
-            << QByteArray("/api/book/toc") << CatalogFaultServer::json(R"([{"title":"A"},1,"x"])")
-            << QString();
-        QTest::newRow("chapter an array")
-            << QByteArray("/api/book/chapter") << CatalogFaultServer::json("[]")
-            << QStringLiteral("Remote EPUB reply is not a JSON object");
         // A boolean must not be taken for a number, so "count": true is an error and not 1.
         QTest::newRow("facets wrong count")
             << QByteArray("/api/books/facets")
             << CatalogFaultServer::json(R"({"languages":[{"count":true}]})")
             << QStringLiteral("Remote EPUB reply: \"count\" is not");
-        QTest::newRow("suggestions an object")
-            << QByteArray("/api/books/suggest") << CatalogFaultServer::json("{}")
-            << QStringLiteral("Remote EPUB reply is not a JSON array");
     }
 
     void replyShapes()
@@ -203,32 +235,31 @@
         QFETCH(QByteArray, path);
         QFETCH(CatalogFaultServer::Reply, reply);
         QFETCH(QString, error);
+        const auto call
+            = std::find_if(jsonCalls().cbegin(), jsonCalls().cend(),
+                           [&path](const JsonCall &candidate) { return candidate.path == path; });
+        QVERIFY2(call != jsonCalls().cend(), "no JSON call reads this path");
         CatalogFaultServer server;
         server.set(path, reply);
         RemoteEpubCatalogClient client(m_network, server.baseUrl());
-        try {
-            // The facets, chapter and contents paths have branches of their own; the last branch
-            // takes the suggestions. A new path in the data needs its own branch here or it would
-            // be tested through suggest.
-            if (path == "/api/books")
-                awaitTask(client.listBooks({}));
-            else if (path == "/api/book/toc")
-                QCOMPARE(awaitTask(client.getToc(QStringLiteral("b"))).size(), 1);
-            else if (path == "/api/book/chapter")
-                awaitTask(client.getChapter(QStringLiteral("b")));
-            else if (path == "/api/books/facets")
-                awaitTask(client.getFacets());
-            else
-                awaitTask(client.suggest(QStringLiteral("b")));
-            // Reached only if nothing was thrown, so it catches rows that should have failed; the
-            // handler below catches the opposite case.
-            QVERIFY2(error.isEmpty(), "the request should have failed");
-        } catch (const RemoteEpubCatalogError &failure) {
-            QVERIFY2(!error.isEmpty(), qPrintable(failure.message()));
-            // Compares only the beginning, because the parser's or converter's own words may
-            // follow it.
-            QVERIFY2(failure.message().startsWith(error), qPrintable(failure.message()));
-        }
+        const std::optional<QString> message = failureOf(*call, client);
+        QVERIFY2(message.has_value(), "the request should have failed");
+        // Compares only the beginning, because the parser's or converter's own words may follow it.
+        QVERIFY2(message->startsWith(error), qPrintable(*message));
+        // A failure is reported at once; the client does not try again by itself.
+        QCOMPARE(server.targets().size(), 1);
+    }
+
+    // Only the object is a node. The number and the string are passed over without an error, which
+    // leaves one entry.
+    void tocKeepsOnlyNodes()
+    {
+        CatalogFaultServer server;
+        server.set("/api/book/toc", CatalogFaultServer::json(R"([{"title":"A"},1,"x"])"));
+        RemoteEpubCatalogClient client(m_network, server.baseUrl());
+        const QList<RemoteEpubTocNode> toc = awaitTask(client.getToc(QStringLiteral("b")));
+        QCOMPARE(toc.size(), 1);
+        QCOMPARE(toc.first().title, QStringLiteral("A"));
     }
 
     void networkFailure()
@@ -243,7 +274,8 @@
             port = probe.serverPort();
         }
         RemoteEpubCatalogClient client(m_network, QStringLiteral("http://127.0.0.1:%1").arg(port));
-        QVERIFY_THROWS_EXCEPTION(RemoteEpubCatalogError, awaitTask(client.listBooks({})));
+        for (const JsonCall &call : jsonCalls())
+            QVERIFY2(failureOf(call, client).has_value(), call.name);
         // A download has to report a refused connection with the same error type as a listing, so
         // callers need a single handler.
         QVERIFY_THROWS_EXCEPTION(
@@ -383,8 +415,7 @@
     void failedDownloadsLeaveNoFile_data()
     {
         QTest::addColumn<CatalogFaultServer::Reply>("reply");
-        // An empty text means here that any message will do, not that the download succeeds as in
-        // replyShapes.
+        // An empty text means that any message will do; the download still has to fail.
         QTest::addColumn<QString>("error");
         CatalogFaultServer::Reply missing;
         missing.status = 404;
